The scanner view tests leave several edge inputs unchecked. These are a follow-through window with no reference price, a breakout whose move is exactly 0 %, a confluence window that starts on the newest reading's close, and an event with exactly as many candles after it as an outcome needs. An outcome call without candles, a lookup in an empty answer cache and a replacement in a full one are also unchecked. Please cover these cases with literal expectations, so that a later off-by-one or a missing guard fails a test. The scanner code itself should behave as it does today.

The tests whose last checks I am extending deal mostly with ordinary inputs, and several rules have an edge that they do not reach. The functions' contracts state most of these edges: `NO_REFERENCE` applies without a price or an ATR, `success_rate` counts moves above 0, and the confluence counts cover readings that closed after the window's start. An outcome is measured over `kOutcomeCandles` candles, which is 6. I want a literal expectation for each, because a comparison changed from strict to inclusive is easy to miss in review.

For the follow-through window, the visible checks on `calm` cover a window that has a reference and touches nothing. I add a call with reference 0 and ATR 2 on the same candles. Without a guard on the price, the barriers would stand at 2 and -2. Candles around 100 would then pass the upper one at once, so the status would be `CONTINUED`, and the percentage return would divide by zero. The new checks expect `NO_REFERENCE`, a mature window and no `first_touch_at_ms`. The market time passed is `kStart + kHour`, well past the 15 minutes, which is why the window has to be mature.

I could instead give the table-driven window test a column for the reference price. That would mean changing every row of a table in which the reference is most likely meant to be one shared value, just to serve a single case. A direct call after `calm` uses candles that already exist and keeps the new expectation beside the other members that are left out.

For the funnel, the last checks today cover a tally with nothing in it: only `sample_size` 0 for the 30-minute member, and 13 keys. A flat move is a different case, because it is a sample but not a success. The input is one long `BREAKOUT` closing at 100, followed by three five-minute candles that all close at 100. The 15-minute member must then be a sample size of 1, a success rate of 0 and an average return of 0. If the comparison were inclusive, the success rate would be 100 instead.

The same three candles reach 15 minutes and no further, so the 30-minute member of that tally must hold just its size of 0. This differs from the empty tally, because here a breakout was added and only the later candle is missing. It costs one more comparison and shows that a missing candle is not taken for a move of 0 %.

For the confluence row, the present lines check a row with one early warning and one breakout, and an empty object when there are no readings at all. Between those lies a coin that has readings, none of which fall inside the window. I pass `kStart + 2 * kHour` as the start, which is exactly the newest reading's close. The row must still say `BULLISH` at 02:00 UTC, while both counts are 0. An inclusive bound would count that reading's breakout and give 1. I read the counts with `toInt(-1)`, because a plain `toInt()` also returns 0 for an absent member and would hide a row that has lost it.

For the outcome rows, the edge is an event with exactly six candles after it. An early warning that closes at 04:00 is followed by candles 4 to 9 of the ten, so it must give a row. The low of 98 in candle 4 gives an adverse excursion of -2, and the close of 100 in candle 9 gives an average return of 0. The first of these two figures pins the start of the span, since starting one candle later would lose the 98. A length check that is one too strict would give no row, and the size would stay at 2 instead of becoming 3.

I append that row to the same `rows` array on purpose. The function is named for appending, and a size of 3 also shows that a second call keeps the rows of the first. A separate call with no candles goes into a fresh array, which must stay empty. That input matters because a length computed by subtraction on an unsigned size would wrap around there.

For the cache, the present lines replace the answer under `new` and read back 9, but they do not ask what became of the other entries. The cache is still at its bound of 8 at that point, and replacing an answer adds no key, so nothing may be pushed out. The new loop looks up the keys from 2 to 7 and names the missing one on failure. An insert that trims before it checks for an existing key would drop `2`, the oldest entry. A lookup in a fresh cache must also find nothing.

Every fixture stays as it is, and each addition comes after the last check of its test, so the earlier expectations see the same inputs as before. I work the expected values out from the contracts and the hand-made candles, not by copying what the functions return. The one assumption still to be confirmed is that the price and the ATR share a guard, which they probably do, since the contract names both under the same status.

@@ -220,6 +220,13 @@
     QVERIFY(!calm.contains(u"first_touch_at_ms"_s));
     QVERIFY(!calm.contains(u"level_reclaimed_at_ms"_s));
     QVERIFY(calm.contains(u"observed_until_ms"_s));
+
+    // Without a reference price there is nothing to measure from, although the ATR and the candles
+    // are there. Barriers at 2 and -2 would be reached at once by candles around 100.
+    const QJsonObject unpriced = measureFollowThroughWindow(15, 1, 0, 2, 99.4, kStart, candles, kStart + kHour);
+    QCOMPARE(unpriced.value(u"status"_s).toString(), u"NO_REFERENCE"_s);
+    QVERIFY(unpriced.value(u"mature"_s).toBool());
+    QVERIFY(!unpriced.contains(u"first_touch_at_ms"_s));
 }
 
 void TestStandinScannerViews::episodes_data()
@@ -497,6 +504,16 @@
     // The count members and the three follow-through windows are present even when nothing was
     // tallied.
     QCOMPARE(FunnelTally().toJson().keys().size(), 13);
+
+    // A move of exactly 0 % is a sample but not a success, since only moves above 0 count as one.
+    const std::vector<ScannerReading> flatBreakout{reading(kStart, 100, u"BREAKOUT"_s, u"LONG"_s, 99)};
+    const std::vector<ScannerCandle> flatAfter = fiveMinute(kStart, quiet(3, 100));
+    FunnelTally flat;
+    flat.add(flatBreakout, flatAfter);
+    QCOMPARE(flat.toJson().value(u"follow_through_15m"_s).toObject(),
+             (QJsonObject{{u"sample_size"_s, 1}, {u"success_rate"_s, 0}, {u"average_return_pct"_s, 0}}));
+    // The three candles end after 15 minutes, so the later moves have no sample.
+    QCOMPARE(flat.toJson().value(u"follow_through_30m"_s).toObject(), (QJsonObject{{u"sample_size"_s, 0}}));
 }
 
 void TestStandinScannerViews::confluenceRow()
@@ -525,6 +542,16 @@
                                {u"last_observed_at"_s, u"2026-01-01 10:00:00"_s}}));
     // Without readings there is no newest one to describe, so the row is an empty object.
     QVERIFY(vantorel::standin::confluenceRow(u"SOLUSDT"_s, u"1h"_s, {}, kStart, QTimeZone::utc()).isEmpty());
+
+    // A window that starts on the newest reading's close holds no reading. The row still describes
+    // that reading, but its breakout is not counted.
+    const QJsonObject outside = vantorel::standin::confluenceRow(u"SOLUSDT"_s, u"1h"_s, readings, kStart + 2 * kHour,
+                                                                 QTimeZone::utc());
+    QCOMPARE(outside.value(u"direction"_s).toString(), u"BULLISH"_s);
+    QCOMPARE(outside.value(u"last_observed_at"_s).toString(), u"2026-01-01 02:00:00"_s);
+    // The default of -1 tells a count of 0 from an absent member.
+    QCOMPARE(outside.value(u"early_warning"_s).toInt(-1), 0);
+    QCOMPARE(outside.value(u"breakout"_s).toInt(-1), 0);
 }
 
 void TestStandinScannerViews::outcomeRows()
@@ -568,6 +595,24 @@
     // sign for either direction.
     QCOMPARE(confirmed.value(u"maximum_favorable_excursion_pct"_s).toDouble(), 2.0);
     QCOMPARE(confirmed.value(u"maximum_adverse_excursion_pct"_s).toDouble(), -4.0);
+
+    // An early warning at 04:00 has candles 4 to 9 after it, exactly the six it needs.
+    std::vector<ScannerReading> justEnough{reading(kStart + 4 * kHour, 100)};
+    justEnough[0].earlyWarningDirection = u"LONG"_s;
+    appendOutcomeRows(rows, u"BTCUSDT"_s, u"1h"_s, justEnough, candles);
+    // The new row comes after the two that were there.
+    QCOMPARE(rows.size(), 3);
+    const QJsonObject warning = rows[2].toObject();
+    QCOMPARE(warning.value(u"event_type"_s).toString(), u"EARLY_WARNING"_s);
+    QCOMPARE(warning.value(u"sample_size"_s).toInt(), 1);
+    // Candle 4 has the low of 98 and candle 9 closes at 100, so both ends of the span count.
+    QCOMPARE(warning.value(u"maximum_adverse_excursion_pct"_s).toDouble(), -2.0);
+    QCOMPARE(warning.value(u"average_return_pct"_s).toDouble(-1), 0.0);
+
+    // Events without any candles give no rows.
+    QJsonArray none;
+    appendOutcomeRows(none, u"BTCUSDT"_s, u"1h"_s, readings, {});
+    QVERIFY(none.isEmpty());
 }
 
 void TestStandinScannerViews::replayRows()
@@ -751,6 +796,12 @@
     // Inserting under a key already present replaces its answer.
     cache.insert(u"new"_s, QJsonObject{{u"n"_s, 9}});
     QCOMPARE(cache.find(u"new"_s)->value(u"n"_s).toInt(), 9);
+    // The cache was full, but a replacement adds no key, so it pushes none of the others out.
+    for (std::size_t i = 2; i < ScannerAnswerCache::kBound; ++i)
+        QVERIFY2(cache.find(QString::number(i)).has_value(), qPrintable(QString::number(i)));
+
+    // An empty cache has no answer for any key.
+    QVERIFY(!ScannerAnswerCache().find(u"0"_s).has_value());
 }
 
 // Provides a main with a QCoreApplication and no GUI. The .moc include has to follow because the
